The two text forms of a date, DD/MM/YYYY and YYYYMMDD, are each spelled out twice: once where the text is written and again, as lengths and offsets, where it is parsed. Nothing ties the two spellings together, so changing one can leave the program writing dates it then refuses or misreads. Each form should be laid down in one place that governs both directions. Accepted and refused texts must stay as they are, and so must written texts, with one exception: a display text longer than 15 characters, from an absurdly large year, should come out whole instead of cut.

At present the layout of each text form lives in two unrelated notations. `toDisplay` knows it as the format string `"%02d/%02d/%04d"` with the arguments in day, month, year order, while `parseDisplay` knows it as a length of 10, slashes at positions 2 and 5, and three `substr` calls. The key form is split the same way between `"%04d%02d%02d"` in `toKey` and a length of 8 with offsets 0, 4 and 6 in `parseKey`.

The cause is structural rather than a wrong value: today the numbers agree. They agree only because someone worked out the offsets from the format string by hand, though, and the compiler has no way to notice if one side moves. These texts matter beyond the screen, because the YYYYMMDD form is what the booking files and query criteria use. A mismatch there would show up as bookings silently missing rather than as a build error.

I want one description per form that both directions read. The most natural one is the pattern people already use when they talk about these texts: `"DD/MM/YYYY"` and `"YYYYMMDD"`. A run of D, M or Y stands for that part of the date in as many digits as the run is long, and any other character stands for itself. Order, widths and separators then all follow from a single literal.

The obvious alternative is a small table of offsets and widths for each form, shared by the writer and the parser. That would remove the duplication between functions, but the offsets would still be derived by hand, and the separators would need their own entries. Another option is to keep the four functions as they are and pull out constants for the lengths and positions, but the `snprintf` strings could not use those constants, so the two notations would remain. The pattern leaves nothing to derive.

To connect a letter with a field I use a pointer to a member of `Date`. `partFor` returns `&Date::day`, `&Date::month` or `&Date::year`, and null for a separator. The same lookup then serves for reading a field from a constant date and for storing into one being parsed, so I need neither two overloads nor a second switch that could disagree with the first.

`formatDate` goes through the pattern run by run. A separator run is copied as it stands, and a run of date letters is printed with `"%0*d"`, where the width is the length of the run. I keep `snprintf` on purpose instead of producing digits by hand, because its zero padding treats negative numbers and numbers wider than the field exactly as the present `%02d` and `%04d` do. An invalid `Date` can be given to these functions, and it should not start to read differently.

For an ordinary date nothing changes. A `Date` of 7 March 2024 gives `"20240307"` from `toKey` and `"07/03/2024"` from `toDisplay`, both under the present lines and under the new ones. In the new version the key pattern produces runs of four, two and two digits, and the display pattern produces the same three parts with a slash copied between them.

There is one visible difference, and I think it is an improvement. `toDisplay` prints into `char buf[16]`, which leaves room for 15 characters. With a year of 2147483647, day 31 and month 12, the full text has 16 characters, so today it comes back as `"31/12/214748364"`, which looks like a different year. With the new code each part gets its own 16-byte buffer, which holds any 32-bit `int` including its sign, and the pieces are collected in a `std::string`, so the last digit survives. Such a year is far outside the calendar, so I doubt any real caller depends on the cut text.

Parsing keeps its three stages: length, characters, calendar. `parseDate` first compares the length of the text with that of the pattern, so `"1/2/2024"`, with 8 characters against 10, is refused before anything else is read. After that check each `substr` of the text has the same length as the run it belongs to. A date run must pass `digits` before `number` reads it, and any other run must equal the pattern at that place. Finally `isValid` decides whether the day exists.

Take `"30/02/2024"` as a refused input. The present code finds both slashes, reads 30, 2 and 2024, and returns `std::nullopt` because `isValid` rejects the date. The new code reads the same three numbers out of the pattern's runs and fails at the same check. `"30-02-2024"` fails earlier in both: today at the test of `text[2]`, afterwards when the run `"-"` differs from `"/"`. I start the parsed date at zeros rather than at the struct's default of 1 January 1996, so that a pattern that lacked a letter would fail validation instead of quietly supplying a plausible value.

Some comments have to move with the code. The remark about keys sorting as text belongs beside the key pattern, since the pattern is now what guarantees that order, and the one in `number` should speak of a single parser. The opening comment of the source should also say that writing and parsing follow the same pattern. The four public functions keep their signatures and become one-line calls, so `Dates.h` and its callers need no attention. `formatDate` does make three `snprintf` calls where there was one; that is probably negligible for the way keys are built, but the benchmarks are the place to confirm it.

The tests should pin the equivalence and the one exception. I would check that valid dates, including 29 February 2024 and the years 1 and 9999, survive a round trip through both forms, and that the exact texts have the expected padding. On the refusing side I would cover a wrong length, a wrong separator, a letter in a digit position, year 0000 and 30 February in both forms. One last case should assert that the display text for the year 2147483647 ends with all ten digits.

@@ -1,10 +1,12 @@
 /*
  * Turns a Gregorian date into a count of days relative to 1970-01-01 and back, so addDays
- * converts, adds and converts again. Both text forms are parsed at fixed positions and then
- * checked with isValid.
+ * converts, adds and converts again. Each text form is laid down once, as a pattern that both
+ * writing and parsing follow; a parsed date is then checked with isValid.
  */
 #include "data/Dates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace presenze {
@@ -21,10 +23,65 @@
 int number(std::string_view text)
 {
     int value = 0;
-    // Assumes only digits; both parsers call digits() first.
+    // Assumes only digits; parseDate calls digits() first.
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The two text forms. A run of D, M or Y holds that part of the date in as many digits; any other
+// character stands for itself.
+constexpr std::string_view kDisplayForm = "DD/MM/YYYY";
+// Fixed zero-padded widths make keys of years 1 to 9999 sort as text in date order.
+constexpr std::string_view kKeyForm = "YYYYMMDD";
+
+// The part of a date that a pattern letter stands for; null for a separator.
+int Date::*partFor(char letter)
+{
+    if (letter == 'D')
+        return &Date::day;
+    if (letter == 'M')
+        return &Date::month;
+    return letter == 'Y' ? &Date::year : nullptr;
+}
+
+std::string formatDate(std::string_view form, const Date& date)
+{
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < form.size(); i = end) {
+        end = std::min(form.find_first_not_of(form[i], i), form.size());
+        const auto part = partFor(form[i]);
+        if (!part) {
+            text += form.substr(i, end - i);
+            continue;
+        }
+        // Room for any int: a part too wide for its run is written in full.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(end - i), date.*part);
+        text += buf;
+    }
+    return text;
+}
+
+std::optional<Date> parseDate(std::string_view form, std::string_view text)
+{
+    // The exact length refuses "1/2/2024" and any text after the last part.
+    if (text.size() != form.size())
+        return std::nullopt;
+    Date d{0, 0, 0};
+    for (std::size_t i = 0, end = 0; i < form.size(); i = end) {
+        end = std::min(form.find_first_not_of(form[i], i), form.size());
+        const auto part = partFor(form[i]);
+        const auto run = text.substr(i, end - i);
+        if (part ? !digits(run) : run != form.substr(i, end - i))
+            return std::nullopt;
+        if (part)
+            d.*part = number(run);
+    }
+    // Refuses well-formed but impossible days such as "30/02/2024", and year 0000.
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -81,42 +138,22 @@
 
 std::string Date::toKey() const
 {
-    char buf[16];
-    // Fixed zero-padded widths make keys of years 1 to 9999 sort as text in date order.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-    return buf;
+    return formatDate(kKeyForm, *this);
 }
 
 std::string Date::toDisplay() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
-    return buf;
+    return formatDate(kDisplayForm, *this);
 }
 
 std::optional<Date> Date::parseDisplay(std::string_view text)
 {
-    // The exact length and slash positions refuse "1/2/2024" and any text after the year.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
-        return std::nullopt;
-    const auto dd = text.substr(0, 2), mm = text.substr(3, 2), yyyy = text.substr(6, 4);
-    if (!digits(dd) || !digits(mm) || !digits(yyyy))
-        return std::nullopt;
-    const Date d{number(yyyy), number(mm), number(dd)};
-    // Refuses well-formed but impossible days such as "30/02/2024", and year 0000.
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return parseDate(kDisplayForm, text);
 }
 
 std::optional<Date> Date::parseKey(std::string_view text)
 {
-    if (text.size() != 8 || !digits(text))
-        return std::nullopt;
-    const Date d{number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2))};
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return parseDate(kKeyForm, text);
 }
 
 } // namespace presenze
